The table test for parser refusals also holds inputs that sit just inside a limit and must parse. For those inputs it compares only the start of the resulting tree, so a tree that loses levels or expanded text further on still passes. Each accepted input should be checked against its complete tree. Refusals should still match on the start of their message, and failure output should stay short.

The loop cuts `result` to the length of `c.expected` before comparing, whichever kind of outcome the case describes. That suits an error message, where the start identifies the refusal and a position may follow. It does not suit a tree, because whatever comes after the expected prefix is ignored. The two accepted depth cases expect only `n[n[n[`, and the growth case within the limit expects only `a("vvv`, so these checks say little beyond the fact that parsing did not fail.

Take the case with 101 levels. If the parser kept only four levels, the result would be `n[n[n[n("")]]]`. Its first six characters are `n[n[n[`, so the present check passes although 97 levels are gone. With the complete picture as the expectation, the 14-character result is compared with a 305-character string and fails. Likewise, a result of `a("vvv")` satisfies the growth case today, although 100 references to a 1,000-character value should give 100,000 characters of text. Against the full expectation it fails.

I could lengthen the prefixes and leave the comparison alone, but the comparison would still accept anything after them, and the next accepted case would inherit the same gap. Splitting the accepted inputs into a separate test would close it too, but it would separate each limit from the case just over it, and those pairs read well side by side. So I keep one table and let the expectation decide: if it starts with `error: `, the loop compares the start of the result, and otherwise it compares the whole result. The short tree expectations, such as `a("v")` for 1,000 declarations, are already complete and need no new text.

The depth pictures follow a simple pattern, so a small lambda beside `nested` can build them: every level but the deepest opens with `n[`, the deepest is `n("")`, and the brackets close again. For `nested(101)` the depth is 101. For the input with `<n/>` inserted after the 101st start tag it is 102, because the empty-element tag is one more level. For growth, the expectation is `a("` followed by 100,000 copies of `v` and `")`. The comment on `expected` has to change as well, since the field is no longer always a prefix.

The remaining concern is failure output. `EXPECT_EQ` on a whole tree could print two strings of about 100,000 characters, which would defeat the present limit of 200 characters on the extra message. For trees I therefore use `EXPECT_TRUE` on the equality and print both sizes with the first 200 characters of the result. The sizes matter because a loss deep in a tree may not show in its beginning. If an accepted input is refused instead, those 200 characters should be enough to show the error message. The refusal cases keep their existing assertion, so what they accept does not change.

@@ -151,11 +151,15 @@
     // nested(2) gives <n><n></n></n>, so each level adds three characters before the first end
     // tag.
     const auto nested = [](int depth) { return repeat("<n>", depth) + repeat("</n>", depth); };
+    // The picture of that many nested elements, the deepest one empty; levels(2) gives n[n("")].
+    const auto levels = [](int depth) {
+        return repeat("n[", depth - 1) + "n(\"\")" + repeat("]", depth - 1);
+    };
     struct Case
     {
         const char *name;
         std::string input;
-        std::string expected; // a prefix of the result
+        std::string expected; // the whole tree, or the start of the error message
     };
     // In the empty-deepest case, the insertion at 101 * 3 = 303 falls just after the 101st "<n>",
     // so the 102nd level is an empty-element tag and parsing succeeds. In the growth cases, 100
@@ -172,9 +176,9 @@
          "error: Invalid entity name \"1x\""},
         {"second doctype", "<!DOCTYPE a><!DOCTYPE a><a/>",
          "error: Multiple DOCTYPE declarations found."},
-        {"101 levels", nested(101), "n[n[n["},
+        {"101 levels", nested(101), levels(101)},
         {"102 levels", nested(102), "error: Maximum nested tags exceeded"},
-        {"102 levels, the deepest empty", nested(101).insert(101 * 3, "<n/>"), "n[n[n["},
+        {"102 levels, the deepest empty", nested(101).insert(101 * 3, "<n/>"), levels(102)},
         {"1,000 declarations", entities(1000, 1) + "<a>&e999;</a>", "a(\"v\")"},
         {"1,001 declarations", entities(1001, 1) + "<a/>",
          "error: The document declares more than 1,000 entities"},
@@ -183,7 +187,7 @@
          "error: The entity \"e0\" is longer than 10,000 characters"},
         // Each reference "&e0;" (4 characters) to a 1,000-character value adds 996.
         {"growth within the limit", entities(1, 1000) + "<a>" + repeat("&e0;", 100) + "</a>",
-         "a(\"vvv"},
+         "a(\"" + std::string(100000, 'v') + "\")"},
         {"growth over the limit", entities(1, 1000) + "<a>" + repeat("&e0;", 101) + "</a>",
          "error: Entity expansion adds more than 100,000 characters"},
         {"mismatched tag", "<a>\n  <b>x</c>\n</a>",
@@ -198,9 +202,16 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const std::string result = parse(c.input);
-        // Only a prefix is compared because deep trees give long results, and at most 200
-        // characters of the actual result are printed on failure.
-        EXPECT_EQ(result.substr(0, c.expected.size()), c.expected) << result.substr(0, 200);
+        if (c.expected.rfind("error: ", 0) == 0) {
+            // A message may go on with a position, so only its start is compared.
+            EXPECT_EQ(result.substr(0, c.expected.size()), c.expected) << result.substr(0, 200);
+        } else {
+            // A tree is compared whole. It can be very long, so a failure prints only the sizes
+            // and at most 200 characters of the actual result.
+            EXPECT_TRUE(result == c.expected)
+                << "got " << result.size() << " characters, expected " << c.expected.size()
+                << "; the result starts with " << result.substr(0, 200);
+        }
     }
 }
 
